The module reader fuzz target checks nothing about the frames it took once the receive ring has overwritten a message: a corrupt, foreign or duplicated frame then passes. It also simply waits for a quiet moment, so a frame that vanishes uncounted goes unnoticed. Overflow only happens by chance, because the module takes as fast as it can.

Let inputs provoke an overflow on purpose, short ones included, through bit 2 of the mode byte, which is ignored today. After an overflow, every frame of the stream must have been either taken unchanged or counted as overwritten. Checks on runs without loss stay as strict as now.

The target compares what the module took with what a plain reading of the stream gives, and that comparison is `got != want`. It is guarded by `ringOverwriteCount` still having the value saved in `overwrites`. As soon as one message has been overwritten, the guard is false and the content of `got` is never looked at. The only check left on the frames is that there are not more of them than in `want`.

The way the loop ends after a loss is just as weak. It breaks when the counter has moved and no frame has come for more than 200 ms. That says the module went quiet, not that the stream is accounted for. If the ring counts one overwrite but two frames are missing, the run passes. The same break also ignores `fault`, so after a loss the target does not insist that the module notices the failed link.

There is a cost as well. With blocking takes, the lambda calls `TimedGetMsgFromQueue(1)` as long as `got.size() < want.size()`. After a loss that condition stays true for the rest of the run, so the last take waits its full second for a frame that cannot come. That is a lot for one fuzz input, and it would hurt most in exactly the runs I want more of.

What I need is an exact account. The ring's internal header describes `ringOverwriteCount` as the messages that a put freed because the writer had reached a slot no take had emptied, and it says that releases by the byte bound are counted too. So at the end, frames taken plus frames overwritten should equal the frames in the stream. I express this as `accounted()`, which adds `got.size()` to `LostSince(overwrites)`. The subtraction there is unsigned, so a counter that wraps does no harm.

The loop then ends when `accounted()` reaches `want.size()` and, if the stream has a fault, `GetModuleLoop()` is 0. The 200 ms rule and `lastTake` are no longer needed. A frame that is neither handed out nor counted keeps the sum short until the deadline, and the existing failure about never taking the whole stream reports it. The blocking take uses the same sum, so it only waits while frames really are outstanding. Without a loss the sum is just `got.size()`, so those runs end as they do today.

For the content I considered requiring `got` to be an ordered subsequence of `want`. I do not think the ring promises that. An overwriting put stores the newest frame in the slot of the oldest one, and that slot may well be the next to be read, so a new frame can probably come out ahead of older ones. Demanding order could fail a correct program. `TakenFrom` therefore sorts both lists and uses `std::includes`, which respects multiplicity: a frame taken twice must also occur twice in the stream. When nothing is lost, the strict ordered comparison stays.

One more check follows from the sum. After the stop and the join, `accounted()` must not exceed `want.size()`. If it does, the ring has counted a loss for a frame that was also handed out, or counted one loss twice. Checking after the join means the fake router has finished, and the stop should have ended the reader by then, so the counter no longer moves.

Better checks are of little use if overflow is rare. The module starts taking straight after `ModulePeerStart`, so the reader has to get a full ring ahead of it by luck. Bit 2 of the mode byte now makes the module hold its takes back first. `HoldTakes` returns at the first overwrite, or after `kHoldMs`, which is 200. It is only called when `MayOverflow` finds more frames than `kRingSlots` or more bytes than `kRxQueueByteBound`, so other inputs do not pay for the wait. The wait has to be bounded, because the byte bound does not count the block being put, and a stream just above it need not lose anything.

Returning at the first overwrite rather than after the whole stream is deliberate. The remaining frames then arrive while the module is taking from a full ring, which is the more interesting interleaving. If the reader for some reason never overflows the ring, the run is simply a run without loss, and the strict comparison applies.

A small input rarely holds enough frames. `rxQueueElements` has 256 slots, so an overflow by count takes 257 frames, which is at least 3084 bytes of bare headers. When bits 0 and 2 are both set, `MakeFlood` repeats the whole frames until there are more than `kRingSlots`, as far as `kFloodBytes` (256 KiB) allows, and puts any trailing part of a frame back at the end. Copies would be equal, and a duplicated frame could hide among them, so each frame gets its number in its seq field. I leave raw input alone when bit 0 is clear, because that mode promises to send the bytes as they are.

Take an input of the byte 0x05 followed by twelve zero bytes. Today bit 2 means nothing, the twelve bytes become one frame with length 0, and the module takes that one frame. With the new lines the frame is repeated to 257 frames numbered 0 to 256, and the takes are held back. If the 257th put overwrites one message, the module should take 256 frames, the loss count is 1, and 256 + 1 matches `want.size()`.

Now suppose that in such a run one of the 256 frames came out with a changed byte. The present final check sees that the counter has moved and accepts the run. Under the new check the altered block is not in the sorted `want`, so `std::includes` is false and the target aborts with the message about other frames. If instead the counter stayed one too low, the sum would stop at 256 and the deadline would report it.

Moving the shaping of frames into `MakeWhole` is part of the same work, since the flood needs to know where the whole frames end. It writes the same magic and reduces an over-long length by the same modulo, so inputs with bit 0 set and bit 2 clear give the same stream as before. Saved inputs with bit 2 set do behave differently from now on. They remain valid inputs, and that is the price of using a free bit of the mode byte.

The assumption I still have to check against the ring and the reader is that they free nothing without raising the counter, including when blocks are shed before a put. Useful seeds are the thirteen-byte input above, the same input with bit 1 also set so that blocking takes meet the overflow, and a raw stream of more than 256 bare headers followed by a bad magic, which combines loss with a failed link. The first two should end as soon as the account closes rather than after a fixed pause.

@@ -6,7 +6,9 @@
 // hand out exactly the
 // frames that a plain reading of the stream gives (whole frames with the magic,
 // at most 16 MiB, up to the first fault), each as a block of 12 + msg_len
-// bytes; after a fault it must notice the failed link (GetModuleLoop 0). Then
+// bytes; after a fault it must notice the failed link (GetModuleLoop 0). When
+// the receive ring overflows, which a mode bit provokes by holding the takes
+// back, every frame must come out unchanged or be counted as overwritten. Then
 // it stops while the stream is still open, as a module does, and the router
 // closes. It must never hang, crash or leak. (A stream that ends makes the
 // reader park until the stop, which costs a pause per input: the end of stream
@@ -22,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,14 @@
 constexpr uint8_t kModule = 5;
 constexpr uint8_t kGroup = 130;
 constexpr uint32_t kFrameLimit = 16u << 20;
+// Slots of the receive ring: more frames than this overflow it while the
+// module takes none.
+constexpr size_t kRingSlots =
+    sizeof rxQueueElements / sizeof rxQueueElements[0];
+// The frames of a short input are repeated up to this many bytes.
+constexpr size_t kFloodBytes = 256u << 10;
+// The longest time the takes are held back for the ring to overflow.
+constexpr int64_t kHoldMs = 200;
 
 int listenFd = -1;
 
@@ -116,10 +127,80 @@
   return out;
 }
 
+// Gives every frame of the stream the magic and a length that fits what
+// follows. Returns the bytes of the whole frames; what is left behind them
+// is shorter than a header.
+size_t MakeWhole(std::vector<uint8_t> *stream) {
+  size_t at = 0;
+  while (stream->size() - at >= 12) {
+    uint8_t *f = stream->data() + at;
+    f[0] = 0xDE;
+    f[1] = 0x6F;
+    size_t room = stream->size() - at - 12;
+    uint32_t len = decode_be32(f + 4);
+    if (len > room) {
+      len = static_cast<uint32_t>(len % (room + 1));
+      encode_be32(f + 4, len);
+    }
+    at += 12 + len;
+  }
+  return at;
+}
+
+// Repeats the whole frames (the first whole bytes of the stream) until they
+// are more than the ring has slots, as far as kFloodBytes allows, and
+// numbers them in their seq fields, so that no two of them are equal.
+void MakeFlood(std::vector<uint8_t> *stream, size_t whole) {
+  if (whole == 0) return;
+  const uint8_t *d = stream->data();
+  const std::vector<uint8_t> once(d, d + whole);
+  const std::vector<uint8_t> rest(d + whole, d + stream->size());
+  size_t frames = 0;
+  for (size_t at = 0; at < whole; at += 12 + decode_be32(&once[at + 4]))
+    ++frames;
+  stream->resize(whole);
+  for (size_t have = frames;
+       have <= kRingSlots && stream->size() + whole <= kFloodBytes;
+       have += frames)
+    stream->insert(stream->end(), once.begin(), once.end());
+  uint32_t number = 0;
+  for (size_t at = 0; at < stream->size();
+       at += 12 + decode_be32(&(*stream)[at + 4]))
+    encode_be32(&(*stream)[at + 8], number++);
+  stream->insert(stream->end(), rest.begin(), rest.end());
+}
+
 int64_t NowMs() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Frames overwritten in the ring since its counter stood at before.
+uint32_t LostSince(uint32_t before) {
+  return ringOverwriteCount.Load(MemoryOrder::kSeqCst) - before;
+}
+
+// Whether these frames can overflow the ring, by number or by bytes.
+bool MayOverflow(const std::vector<std::vector<uint8_t>> &want) {
+  size_t bytes = 0;
+  for (const std::vector<uint8_t> &f : want) bytes += f.size();
+  return want.size() > kRingSlots || bytes > kRxQueueByteBound;
+}
+
+// Lets the reader fill the ring: returns at the first overwrite, or after
+// kHoldMs when none comes.
+void HoldTakes(uint32_t before) {
+  int64_t until = NowMs() + kHoldMs;
+  while (LostSince(before) == 0 && NowMs() < until) usleep(100);
+}
+
+// Whether every frame of got is one of want, none more often than there.
+bool TakenFrom(std::vector<std::vector<uint8_t>> got,
+               std::vector<std::vector<uint8_t>> want) {
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  return std::includes(want.begin(), want.end(), got.begin(), got.end());
 }
 
 void SetUpOnce() {
@@ -155,22 +236,16 @@
   // Bit 1 set: the module takes with a blocking take while frames are
   // still to come, so that the take reads the link itself; clear, it only
   // looks with takes that do not wait, and the reader thread reads.
+  // Bit 2 set: the module holds its first take back when the stream can
+  // overflow the receive ring; with bit 0 set too, the frames are repeated
+  // and numbered, so that a short input can make such a stream.
   if (size == 0) return 0;
   const bool blocking = (data[0] & 2) != 0;
+  const bool flood = (data[0] & 4) != 0;
   std::vector<uint8_t> stream(data + 1, data + size);
   if (data[0] & 1) {
-    size_t at = 0;
-    while (stream.size() - at >= 12) {
-      stream[at] = 0xDE;
-      stream[at + 1] = 0x6F;
-      size_t room = stream.size() - at - 12;
-      uint32_t len = decode_be32(&stream[at + 4]);
-      if (len > room) {
-        len = static_cast<uint32_t>(len % (room + 1));
-        encode_be32(&stream[at + 4], len);
-      }
-      at += 12 + len;
-    }
+    size_t whole = MakeWhole(&stream);
+    if (flood) MakeFlood(&stream, whole);
   }
   data = stream.data();
   size = stream.size();
@@ -181,11 +256,16 @@
   bool fault = false;
   std::vector<std::vector<uint8_t>> want = Expected(data, size, &fault);
   ModulePeerStart();
+  if (flood && MayOverflow(want)) HoldTakes(overwrites);
 
   std::vector<std::vector<uint8_t>> got;
-  auto take = [&got, &want, blocking]() {
-    void *m = blocking && got.size() < want.size() ? TimedGetMsgFromQueue(1)
-                                                   : GetMsgFromQueueNoWait();
+  // The frames accounted for: taken, or overwritten in the ring.
+  auto accounted = [&got, overwrites]() {
+    return got.size() + LostSince(overwrites);
+  };
+  auto take = [&got, &want, &accounted, blocking]() {
+    void *m = blocking && accounted() < want.size() ? TimedGetMsgFromQueue(1)
+                                                    : GetMsgFromQueueNoWait();
     if (m == nullptr) return false;
     const uint8_t *f = static_cast<const uint8_t *>(m);
     got.emplace_back(f, f + 12 + decode_be32(f + 4));
@@ -193,26 +273,22 @@
     return true;
   };
   int64_t deadline = NowMs() + 10000;
-  int64_t lastTake = NowMs();
   for (;;) {
-    if (take()) {
-      lastTake = NowMs();
-      continue;
-    }
+    if (take()) continue;
     if (got.size() > want.size())
       Fail("the module handed out more frames than the stream holds");
-    if (got.size() == want.size() && (!fault || !GetModuleLoop())) break;
-    // After an overwrite fewer frames come out; wait until none comes.
-    if (ringOverwriteCount.Load(MemoryOrder::kSeqCst) != overwrites &&
-        NowMs() - lastTake > 200)
-      break;
+    // A frame neither taken nor overwritten is still to come.
+    if (accounted() >= want.size() && (!fault || !GetModuleLoop())) break;
     if (NowMs() > deadline) Fail("the module never took the whole stream");
     usleep(100);
   }
   ModulePeerStop();
   pthread_join(router, nullptr);
-  if (ringOverwriteCount.Load(MemoryOrder::kSeqCst) == overwrites &&
-      got != want)
+  if (accounted() > want.size())
+    Fail("the ring counted more frames as lost than the module missed");
+  // An overwriting put stores the newest frame in the slot of the oldest,
+  // so after a loss the frames are compared without their order.
+  if (LostSince(overwrites) == 0 ? got != want : !TakenFrom(got, want))
     Fail("the module handed out other frames than the stream holds");
   return 0;
 }
